A stack registered with a write code whose ones digit is 6 or 7 produces no file at all, although a grid with the same digit gets a dated file at the end of each month or year. Long runs need sparse stack output. Stacks should honour both digits as grids do, including the file under the plain name when the run ends. Grid output stays as it is.

In `OutputStack` the list `names` decides whether anything is written, and an empty list returns at once. The present conditions add the plain `fileName` for digit 1, for digit 3 at the end of the run and for digit 4 at the end of the day. They add a dated name for digit 2 and for digit 5 at the end of the day, and the plain name once more at the end of the run for digits 2 and 5. Digits 6 and 7 match none of these, so such a stack is silently dropped. `OutputCurrentGrid` does handle them, through `EndOfMonth` and `EndOfYear` in its `dated` expression.

The cause is that the rule for dated files exists twice, and the stack's copy is shorter. I could extend the stack's condition in place, but then two copies of the same four-digit rule would have to be kept equal by hand. I prefer one predicate, `WritesDated`, that takes the object and the ones digit and is used by both functions. The conditions for the plain name under digits 1, 3 and 4 already agree between the two, so I leave them alone. The naming stays with the callers, because grids pass a stem length of 0 to `NextDatedName` and stacks pass `StackStemLength`.

Take a stack file named `soil_moisture.stk` with ones digit 6, at hour 24 on 31 March 2021 with a time shift of 0 and the run continuing. Today `names` stays empty and nothing is written. With the shared rule, `EndOfMonth` holds and the stack is written as `soil_20210331.024`, since stack stems are cut to four characters. On 30 March the list is still empty and the function returns as before. With digit 7, the March date gives no file, while hour 24 on 31 December gives `soil_20211231.024`.

The end of the run needs its own change: the plain name must follow for digits 2, 5, 6 and 7. If the run ends in the middle of a month, a stack with digit 6 then writes only `soil_moisture.stk`. If it ends exactly at a month end, it writes the dated file first and the plain one second. Digit 8 still writes nothing for a stack, because the ".filled" name belongs to grids and I do not want to invent a meaning for it here. The dates are presumably the same on every process, so all of them should build the same list before the collective write.

A configuration that already gives a stack digit 6 or 7 will start to produce files, which is the purpose of the change. Tests should pin down the dated stack at a month end and at a year end, the absence of a file on an ordinary day, and the plain file at the end of the run. They should also check that digit 8 writes no stack. For grids, digits 2, 5, 6 and 7 should keep their names and order, because the predicate holds the same conditions as the expression it replaces.

@@ -322,6 +322,24 @@
         true);
 }
 
+// Whether the ones digit of a write code asks for a dated file of the grid or stack at the
+// current date: 2 at every call, 5, 6 and 7 at the end of the day, month and year.
+bool WritesDated(ModelObject& object, int ones)
+{
+    switch (ones) {
+    case 2:
+        return true;
+    case 5:
+        return EndOfDay(object);
+    case 6:
+        return EndOfMonth(object);
+    case 7:
+        return EndOfYear(object);
+    default:
+        return false;
+    }
+}
+
 // Step of the current grid: its names at this call by the ones digit, then the plain
 // output name once more at the end of the run for the digits that write other names.
 void OutputCurrentGrid(ModelObject& object, const EntryCells& at, GridEntry& entry, bool distributed)
@@ -329,10 +347,8 @@
     const std::string output = entry.outname.value_or(entry.fileName.value_or(std::string()));
     std::vector<std::string> names;
     const int ones = entry.writeOnes;
-    const bool dated = (ones == 2) || (ones == 5 && EndOfDay(object)) || (ones == 6 && EndOfMonth(object)) ||
-                       (ones == 7 && EndOfYear(object));
     if (ones == 1 || (ones == 3 && object.EndReached()) || (ones == 4 && EndOfDay(object))) names.push_back(output);
-    if (dated) names.push_back(NextDatedName(object, entry, output, 0));
+    if (WritesDated(object, ones)) names.push_back(NextDatedName(object, entry, output, 0));
     if (ones == 8) names.push_back(output + ".filled");
     if ((ones == 2 || (ones >= 5 && ones <= 8)) && object.EndReached()) names.push_back(output);
     if (!names.empty()) WriteEntryGrid(object, at, entry.grid, distributed, GridKind::Current, names);
@@ -511,9 +527,10 @@
     const std::string fileName = entry.fileName.value_or(std::string());
     std::vector<std::string> names;
     if (ones == 1 || (ones == 3 && EndReached()) || (ones == 4 && EndOfDay(*this))) names.push_back(fileName);
-    if (ones == 2 || (ones == 5 && EndOfDay(*this)))
-        names.push_back(NextDatedName(*this, entry, fileName, StackStemLength));
-    if ((ones == 2 || ones == 5) && EndReached()) names.push_back(fileName);
+    if (WritesDated(*this, ones)) names.push_back(NextDatedName(*this, entry, fileName, StackStemLength));
+    // The digits that write dated stacks write the plain name once more at the end of the
+    // run; digit 8, the ".filled" name, is for grids and writes no stack.
+    if ((ones == 2 || (ones >= 5 && ones <= 7)) && EndReached()) names.push_back(fileName);
     if (names.empty()) return;
 
     BindRegionGrids();
